When both device workers are alive, stopping or destroying them always deals with the BootLoader first, even if the MainFirmware is the awaited one. A BootLoader that failed earlier can keep its thread busy for a while, and until it has left, the awaited MainFirmware has not been told to stop and may still send to the meter.

When the two workers are stopped or destroyed together, the awaited one should be stopped first, and the two threads should be able to wind down at the same time. With none awaited, the BootLoader should still go first. Destruction order and the marker's behaviour must stay as they are.

stopAll has a fixed order today: it calls stop on the BootLoader if there is one, and then on the MainFirmware if there is one. destroyAll has the same order, because it clears the marker, resets bootLoader and then resets mainFirmware. Neither of them looks at which worker is awaited, although the awaited marker holds exactly that information.

The order matters because stopping a worker is not instant. I know from the program that a failed worker stays in its slot, that its thread may still be completing a late open, and that stopping it waits until the thread has left, however long that takes. While the message thread sits in the BootLoader's stop, nothing has told the MainFirmware to stop. If the MainFirmware is the awaited worker, it can open the meter and send its restart report in that time, although the caller has already asked for everything to stop.

Take a MainFirmware that is awaited and a failed BootLoader whose thread needs 3 seconds to come back from an open. Under the present lines, stopAll enters bootLoader->stop() and stays there for those 3 seconds, and only then reaches mainFirmware->stop(). Under the new lines, the MainFirmware is first and the BootLoader is second, so the MainFirmware's stop runs before the long wait begins. The BootLoader's 3 seconds are still spent, but by then the MainFirmware is already stopped.

The second weakness is that the two waits add up. Suppose the BootLoader is awaited, its thread needs 1 second to leave, and the MainFirmware's thread needs 2 seconds after it has been asked. Today the MainFirmware is asked only after the first second, so the total is about 3 seconds. If its thread is asked before the first stop, the total is nearer 2 seconds, provided that its run loop checks the exit flag, which it very probably does as a juce::Thread. Calling signalThreadShouldExit on the second worker is enough for this, because it sets the flag and returns without waiting.

Simply swapping the two calls in stopAll would not do. It would fix the case where the MainFirmware is awaited and create the same problem where the BootLoader is awaited, and that is the worse one to leave running, since it is the worker that sends the firmware image. The order has to follow the marker. Signalling both threads and keeping the old order would not be enough either: a signal is only a request, while stop is the call that guarantees nothing more is sent.

Both functions need the same rule, so I put it in one file-local function, stopAwaitedFirst, which takes the awaited worker and the two slot pointers. It works on DeviceWorker pointers, because the Awaited enum is private to the class and a free function cannot name it. It starts with the BootLoader first and swaps the two when the awaited worker is the MainFirmware. Since it calls stop and signalThreadShouldExit through DeviceWorker, I include DeviceWorker.h directly instead of relying on the two stage headers for it.

destroyAll needs some care with the marker. Its comment promises that isAwaited is false for both workers while their destructors run, and I want to keep that promise and extend it to the stops. So I read getAwaited into a local first, then clear the marker, and then stop the workers using the saved pointer. The reverse order would always hand over nullptr, and destroyAll would silently fall back to the BootLoader first. The pointer remains valid throughout the stops, because the slots are reset only afterwards.

The resets themselves keep their order, the BootLoader and then the MainFirmware. By that time both workers have been stopped, and the program documents that a worker's destructor does nothing more after stop. That also covers a caller that runs stopAll and later destroyAll: the second stop probably finds nothing left to do, as the destructor itself goes through the same step today.

The edge cases are the empty slots and the marker at none. Either pointer may be null, and each call on it is guarded. With none awaited, getAwaited returns nullptr, no swap happens and the BootLoader is stopped first as now; the only difference is that the MainFirmware's thread has been asked to leave beforehand. With only one worker present, that worker is stopped whichever position it ends up in. stopAll still changes neither the slots nor the marker, so the awaited worker can be queried after it.

A test should hold the BootLoader's thread in a slow open while a MainFirmware is awaited, call stopAll, and check that the MainFirmware's thread has left before the BootLoader's has. The mirrored case with the BootLoader awaited, and one with none awaited, pin the order down from the other sides. For destroyAll, I would check that isAwaited is false for both workers while they are being stopped, and that both slots are empty afterwards.

@@ -2,16 +2,48 @@
  * Keeps up to two workers in separate slots, with one marker, awaited, choosing the slot whose
  * reports count. Starting a worker fills its slot and moves the marker before the predecessor is
  * destroyed. Finishing follows the marker back to the slot and empties it, while stopAll leaves
- * slots and marker as they are.
+ * slots and marker as they are. Where both workers are to end, the marker also gives the order: the
+ * awaited one is stopped first, and the other is only asked to leave until that has happened.
  */
 #include "UpdateWorkers.h"
 
 #include "BootLoader.h"
 #include "CarriedFirmware.h"
 #include "DeviceIdentity.h"
+#include "DeviceWorker.h"
 #include "MainFirmware.h"
 
 #include <utility>
+
+namespace
+{
+    /** Stops both workers for good, the awaited one first; with none awaited, the BootLoader first.
+        Either worker may be nullptr.
+
+        A worker that failed earlier may still be inside a late open, and its stop waits until its
+        thread has left. The awaited worker must not be free to go on sending to the meter during
+        that wait, so it is stopped before the wait begins.
+    */
+    void stopAwaitedFirst (DeviceWorker* awaitedWorker, DeviceWorker* bootLoader, DeviceWorker* mainFirmware)
+    {
+        auto* first = bootLoader;
+        auto* second = mainFirmware;
+
+        if (awaitedWorker != nullptr && awaitedWorker == mainFirmware)
+            std::swap (first, second);
+
+        // Only asked here, not waited for: the second thread can wind down while the first one is
+        // waited for, so the two waits overlap instead of adding up.
+        if (second != nullptr)
+            second->signalThreadShouldExit();
+
+        if (first != nullptr)
+            first->stop();
+
+        if (second != nullptr)
+            second->stop();
+    }
+} // namespace
 
 UpdateWorkers::UpdateWorkers (DeviceWorkerOwner& ownerToUse)
     : UpdateWorkers (ownerToUse, CarriedFirmware::imageData(), CarriedFirmware::imageSize())
@@ -96,17 +128,21 @@
 
 void UpdateWorkers::stopAll()
 {
-    if (bootLoader != nullptr)
-        bootLoader->stop();
-
-    if (mainFirmware != nullptr)
-        mainFirmware->stop();
+    // The marker is only read, so the awaited worker can still be asked afterwards what it came to.
+    stopAwaitedFirst (getAwaited(), bootLoader.get(), mainFirmware.get());
 }
 
 void UpdateWorkers::destroyAll()
 {
-    // Cleared first, so isAwaited is false for both workers while their destructors run.
+    // Read before the marker is cleared, because it decides which worker is stopped first.
+    auto* const lastAwaited = getAwaited();
+
+    // Cleared before anything is stopped, so isAwaited is false for both workers while they are
+    // stopped and while their destructors run.
     awaited = Awaited::none;
+    stopAwaitedFirst (lastAwaited, bootLoader.get(), mainFirmware.get());
+
+    // Both are stopped by now, so the order of destruction no longer decides who waits for whom.
     bootLoader.reset();
     mainFirmware.reset();
 }
